The render loop tests lend the synthesizer a runner that always accepts the job to run beside the next block and always starts a thread for it. `BlockRunner` allows two other outcomes: the runner may decline that job because it has no worker free, or it may accept it and end up running it on the caller when the synthesizer waits for it. The tests here exercise neither, although a busy host could produce both. Please cover them, so that in each case the output must match single-threaded rendering byte for byte, and keep the existing threaded case.

`ForeignModeRunner` stands in for a host that lends threads, and its `startBeside` has a single behaviour. It starts a `std::thread` in the foreign mode, runs job 0 there as worker 1 and returns true. Its `finishBeside` only joins that thread. The test built on it therefore compares single-threaded output with one way of treating the job beside.

The `BlockRunner` interface promises more than that. `startBeside` may return false with nothing started when there is no worker for the job, and `finishBeside` must run the job on the caller if no worker has taken it yet. A real thread pool can produce either outcome when its workers are busy. For the synthesizer these are different paths: after a refusal it has to do the channel stage itself, and with a late job that stage runs only after the caller has done its next work. A mistake in either path could change the sound without the present test noticing.

I want the outcome to be a choice made when the runner is constructed, not something that depends on timing. A real pool with too few threads would reach these cases only now and then, and a failure would be hard to repeat. Separate runner classes would also work, but they would duplicate `workers` and `run`, which are the same in all three cases. One enum with three values keeps the foreign-mode threads for the ordinary batches and varies only the job beside.

Take one call `startBeside(job)`. At present it always returns true, and `job.run(0, 1)` happens on a new thread. With `BesideJob::Threaded` that stays so. With `BesideJob::LeftToCaller` it returns true but only remembers the job, and `finishBeside` then calls `run(0, 0)` on the calling thread. With `BesideJob::Refused` it returns false, starts no thread and remembers nothing.

The worker number for the late job deserves a thought. `BlockJobs::run` takes a worker index, and the calling thread already uses 0 in this runner's batches, so 0 is the natural index here as well. By the time `finishBeside` runs the job, the caller is waiting inside that call, so it is not using worker 0 for anything else. Keeping a pointer to the job until then is as safe as the present code, because the thread's lambda already holds a reference to the same job until the join.

`finishBeside` must also not join a thread that was never started, because `join` on such a `std::thread` throws. It therefore joins only in the threaded case and runs a remembered job only if there is one, clearing the pointer afterwards. After a refusal it does nothing. The interface does not say whether it may be called then, so the harmless answer is the right one for a test runner. In the threaded case an unmatched `finishBeside` still fails as loudly as it does now.

The comparison itself does not need to change. I turn the body of the existing test into a helper that takes the outcome, and give each outcome its own test, so that a failure names the case directly. The random source starts from `0x51ADE5u` in every run, so all three tests use the same patches and events. The loop still steps from block 0 to 200 by four, and each call still renders `4 * 128` frames, which is 1024 floats compared with `memcmp`. The check that the caller's rounding is still `FE_TONEAREST` runs in all three cases, which matters most when the caller itself runs the late job.

The comment about four blocks a call says that channel stages go beside the next block's voices, and that no longer holds for every case, so it should speak of the runner being asked instead. I do not assert how often the synthesizer asks, because that probably depends on its schedule and on which patches read the aux buses. What the tests should pin down is the promise the interface makes: the bytes are the same whatever the runner does with the job.

@@ -104,9 +104,18 @@
 #endif
 }
 
-// Lends the synthesizer threads that start in the foreign mode, one new thread per batch.
+// What becomes of a job that the synthesizer asks to have run beside its next work.
+enum class BesideJob {
+    Threaded,      // a new thread takes it at once
+    LeftToCaller,  // no thread takes it: finishBeside runs it on the caller
+    Refused,       // startBeside returns false, with nothing started
+};
+
+// Lends the synthesizer threads that start in the foreign mode, one new thread per batch; the
+// job beside is treated as the constructor is told.
 class ForeignModeRunner final : public BlockRunner {
 public:
+    explicit ForeignModeRunner(BesideJob besideJob) : besideJob_(besideJob) {}
     int workers() const override { return 2; }
     void run(BlockJobs& jobs, int count) override {
         std::thread other([&] {
@@ -117,34 +126,61 @@
         other.join();
     }
     bool startBeside(BlockJobs& job) override {
+        if (besideJob_ == BesideJob::Refused) return false;
+        if (besideJob_ == BesideJob::LeftToCaller) {
+            waiting_ = &job;
+            return true;
+        }
         beside_ = std::thread([&job] {
             enterForeignMode();
             job.run(0, 1);
         });
         return true;
     }
-    void finishBeside() override { beside_.join(); }
+    void finishBeside() override {
+        if (besideJob_ == BesideJob::Threaded) beside_.join();
+        if (waiting_ != nullptr) {
+            waiting_->run(0, 0);
+            waiting_ = nullptr;
+        }
+    }
 
 private:
+    const BesideJob besideJob_;
     std::thread beside_;
+    BlockJobs* waiting_ = nullptr;  // accepted, and left for finishBeside
 };
 
-}  // namespace
-
-// Jobs handed to a runner whose threads are in another mode give the bytes of one thread alone.
-TEST(RenderLoop, JobsOnForeignModeThreadsSoundAsOneThread) {
+// Jobs handed to a runner whose threads are in another mode give the bytes of one thread alone,
+// whatever becomes of the job beside.
+void expectSoundAsOneThread(BesideJob besideJob) {
     RandomSource r{0x51ADE5u};
     const auto patches = randomPatches(r, 8);
     SynthRig alone(patches), shared(patches);
-    ForeignModeRunner runner;
+    ForeignModeRunner runner(besideJob);
     shared.synth->setRunner(&runner);
     for (int block = 0; block < 200; block += 4) {
         const std::vector<uint8_t> events = randomEvents(r, 8);
         alone.send(events);
         shared.send(events);
-        // Four blocks a call, so that channel stages go beside the next block's voices.
+        // Four blocks a call, so that the runner can be asked to run channel stages beside the
+        // next block's voices.
         const std::vector<float> a = alone.render(4 * 128), b = shared.render(4 * 128);
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "block " << block;
     }
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
+
+}  // namespace
+
+TEST(RenderLoop, JobsOnForeignModeThreadsSoundAsOneThread) {
+    expectSoundAsOneThread(BesideJob::Threaded);
+}
+
+TEST(RenderLoop, JobBesideLeftToTheCallerSoundsAsOneThread) {
+    expectSoundAsOneThread(BesideJob::LeftToCaller);
+}
+
+TEST(RenderLoop, RefusedJobBesideSoundsAsOneThread) {
+    expectSoundAsOneThread(BesideJob::Refused);
+}
